The drivers a user registers in ~/.odbcinst.ini are merged after the system's, but the tests pin neither that file's location nor the merge. Cover its path, the order, a name registered in both files, and a missing system file, so regressions show.

FindOdbcInstallFiles resolves four paths, and the resolution test compares driversFile, systemDataSourcesFile and userDataSourcesFile with the expected values of each case. It sets HOME to the temporary folder but does not look at userDriversFile, the one path that is documented as $HOME/.odbcinst.ini. The comment beside that line even says that neither library reads HOME for the user's files. That holds for the data sources, whose expected home comes from somewhere other than this HOME, but not for the user's drivers. A reader who trusts the comment could break the lookup without a failure there.

The path check belongs in the loop that already sets HOME, because it then runs under each combination of ODBCSYSINI, ODBCINSTINI and ODBCINI. If the temporary folder is /tmp/t, userDriversFile has to be /tmp/t/.odbcinst.ini in each case, including the one that renames the system's drivers file. Today a wrong value there passes unnoticed; with the check, it fails under the name of its case. The comment has to change too, so that it separates drivers from data sources.

The merge needs a test of its own with two small files. The system file holds Shared and System Only, and the user file holds Mine and then Shared with a different library. The expected list is Shared, System Only, Mine, and Shared keeps /opt/system.so. Placing the duplicate second in the user file shows that the reader skips that section and not the whole file. I spell the name identically in both files, because the interface does not say whether this comparison ignores case.

The last situation is a system file that does not exist. ReadOdbcDrivers gives no list only when neither file can be opened, so the user's two drivers must come back in their own order, now with /opt/user.so for Shared. I do not compare with the odbcinst tool here, since its listing of user drivers may differ between versions and I would have to check that first. The documented contract is enough for fixed expectations.

@@ -105,10 +105,11 @@
     env.Set("ODBCSYSINI", c.sysIni);
     env.Set("ODBCINSTINI", c.instIni);
     env.Set("ODBCINI", c.userIni);
-    env.Set("HOME", dir.Path());  // not what either library reads for the user's files
+    env.Set("HOME", dir.Path());  // moves the user's drivers, but not the user's data sources
     // In the cases that use the temporary folder the expected files have not been written yet, so
     // the paths must come from the variables alone and not from a check that the files exist.
     OdbcInstallFiles f = FindOdbcInstallFiles();
+    EXPECT_EQ(f.userDriversFile, dir / ".odbcinst.ini");
     EXPECT_EQ(f.driversFile, c.drivers);
     EXPECT_EQ(f.systemDataSourcesFile, c.system);
     EXPECT_EQ(f.userDataSourcesFile, c.user);
@@ -191,6 +192,28 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "SQL Server");
   EXPECT_FALSE(FindOdbcDriver("ODBC", files)) << "[ODBC] holds the driver manager's options";
+}
+
+TEST(OdbcDriversTest, UserDriversFollowTheSystems) {
+  TempDir dir;
+  dir.Write("odbcinst.ini", "[Shared]\nDriver = /opt/system.so\n[System Only]\nDriver = /opt/other.so\n");
+  dir.Write(".odbcinst.ini", "[Mine]\nDriver = /opt/mine.so\n[Shared]\nDriver = /opt/user.so\n");
+  ScopedEnv env;
+  env.Set("ODBCSYSINI", dir.Path());
+  env.Set("ODBCINSTINI", std::nullopt);
+  env.Set("HOME", dir.Path());
+  auto drivers = ListOdbcDrivers();
+  ASSERT_EQ(drivers.size(), 3u);
+  EXPECT_EQ(drivers[0].name, "Shared");
+  EXPECT_EQ(drivers[0].keys.Value("Driver"), "/opt/system.so") << "the system's section wins";
+  EXPECT_EQ(drivers[1].name, "System Only");
+  EXPECT_EQ(drivers[2].name, "Mine");
+  // Without a system file the user's own drivers are the whole list.
+  env.Set("ODBCSYSINI", dir / "absent");
+  drivers = ListOdbcDrivers();
+  ASSERT_EQ(drivers.size(), 2u);
+  EXPECT_EQ(drivers[0].name, "Mine");
+  EXPECT_EQ(drivers[1].keys.Value("Driver"), "/opt/user.so");
 }
 
 TEST(OdbcDriversTest, MissingFileIsNoList) {
